An option error should be one line, but when a mistyped word contains a line break, ParseOptions copies it raw into the message, which then spans several lines or ends in a stray carriage return. Keep such messages on one line, with the line break still recognisable.

When an argument is rejected, ParseOptions returns the message in error exactly as it was built. The unknown-option branch appends arg unchanged, and the messages that come back from the helpers for --drive, --env and --run probably quote their values in the same way. ParseResult promises that error is one line, so a quoted word with a line break in it breaks that promise. This happens easily with a quoted shell variable that holds several lines, or with a script saved with Windows line endings, which leaves a carriage return at the end of the last word.

With the argument "--ems" followed by a carriage return, the present result is "unknown option: --ems" with a raw carriage return at the end. On a terminal that looks like a complaint about a perfectly good option. With the new lines the message ends in a visible backslash and r, so the user can tell why the word did not match. Likewise, "--foo", a newline and "bar" give two lines today, and will give "unknown option: --foo\nbar" on one line, with the newline spelled as backslash and n.

I do the conversion at the point where the loop returns the error, not where each message is put together. Every message stored in error passes through that return, so a single call is enough, and a message added to the loop later is handled too. Dropping the line breaks or turning them into spaces would also give one line, but it would hide the very character that caused the mistake. Rejecting arguments with line breaks outright would change which input is accepted, and that is not the problem here.

OneLine touches just the newline and the carriage return, so a message without them keeps its exact text. A backslash the user typed is not doubled, which is fine because nobody should parse the message back. Tests should pin down both examples, plus an ordinary unknown option whose message stays as it is.

@@ -65,6 +65,23 @@
   return std::nullopt;
 }
 
+// The message with each newline and carriage return spelled out as \n or \r. Messages quote the
+// user's words, which may contain line breaks, but ParseResult promises an error of one line.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  for (const char c : message) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::string CommandList() {
   std::string list;
   for (const Command& command : Commands())
@@ -101,7 +118,8 @@
     } else {
       error = "unknown option: " + arg;
     }
-    if (error) return {std::nullopt, *error};
+    // Done here once, so that the branches and helpers can quote a word as it was typed.
+    if (error) return {std::nullopt, OneLine(*error)};
   }
   return {std::move(options), ""};
 }
